Merging work exposures from XML silently drops the included flag of an exposure whose description the list already has. That flag decides whether periods count as work, so a user can merge a record and not notice that the two sources disagree. When the XML states a flag that differs from the one the list holds, tell the user, and keep the list's value as today.

In ReadFromXML, a merge adds an exposure only when IndexOfDescription returns a negative index. When the description is found, nothing happens at all: the values read from the element are discarded and the processor hears nothing. For the colour that is harmless, because a merge gives even new exposures defaultColour. The included flag is different, since it marks whether periods of that exposure count as work in the analysis. A disagreement there can change results, and the user has no hint that the XML said something else.

Suppose the list holds "Bakery" with included true, and the XML has "bakery" with included false. The search ignores case for A to Z, so under the present lines it returns the position of "Bakery", the condition fails, and the loop moves on silently. With the new lines the list still holds "Bakery" with included true, but the processor receives: Work exposure "Bakery" is marked as not included in the XML but as included in the list; the list's marking is kept. If the XML has included true instead, the flags agree and no message is sent. I use the description as the list spells it, because that is the name the user can look up there.

I considered letting the XML's flag overwrite the stored one, but a merge adds what is missing and leaves existing exposures alone, and overwriting would change analysis settings unasked. Raising an exception would stop the merge over something the user can sort out afterwards. A message through TellUser suits the case: reading continues, and a caller that passes a null processor sees no difference. I add no error status either, because the merge has not failed.

A missing "included" element needs care. The value read for it is true, so a plain comparison would report a conflict against a stored false even though the XML states nothing. I therefore check that FindNode finds the element before comparing. Exposures added earlier in the same loop are also found by the search, so a description repeated within the XML with the opposite flag is reported against its first occurrence, which is the one kept. If the list already holds several exposures with the same description, only the first match is compared; that is the one IndexOfDescription returns, and I leave it at that. The path without merge still passes each exposure to Add with its own colour.

A test should merge an element with a differing flag and expect one message, an unchanged count and an unchanged stored flag. Further cases should expect no message when the flags agree, and none when "included" is absent while the list holds false. A description repeated within the XML with opposite flags should give one message and one added exposure. The existing merge test passes a null processor, so the new message cannot affect it.

@@ -84,6 +84,23 @@
     }
 }
 
+namespace {
+
+// Tells the user that a merge met the opposite included flag for an exposure the list already
+// holds. The exposure is named as the list spells it.
+void TellIncludedKept(IProcessUserMessage* processor, const TWorkExposureReadOnly& held)
+{
+    const QString included = QStringLiteral("included");
+    const QString notIncluded = QStringLiteral("not included");
+    TellUser(processor,
+        QStringLiteral("Work exposure \"%1\" is marked as %2 in the XML but as %3 in the list; "
+                       "the list's marking is kept.")
+            .arg(held.Description(), held.Included() ? notIncluded : included,
+                held.Included() ? included : notIncluded));
+}
+
+} // namespace
+
 void TWorkExposureList::ReadFromXML(TXmlNode node, bool merge, IProcessUserMessage* processor)
 {
     for (const TXmlNode& child : node.Elements()) {
@@ -102,10 +119,17 @@
         const TColor colour = child.ReadInteger("colour", defaultColour);
         // When merging, the search also sees exposures added earlier in this loop, so of a
         // description repeated in the element only the first is added.
-        if (!merge)
+        if (!merge) {
             Add(description, included, colour);
-        else if (IndexOfDescription(description, 0) < 0)
+            continue;
+        }
+        const int heldIndex = IndexOfDescription(description, 0);
+        // A missing "included" is read as true but states nothing, so it cannot disagree with
+        // the list.
+        if (heldIndex < 0)
             Add(description, included, defaultColour);
+        else if (child.FindNode("included") && Included(heldIndex) != included)
+            TellIncludedKept(processor, ReadOnlyItem(heldIndex));
     }
 }
 
